The benchmark of the database layer compares most of its work with raw sqlite3 in separate runs, so on a busy machine the load between the two runs can hide the real difference. Only the prepared modify statement has a measurement taken in turn with its raw peer. Give the value interface, both bound and as literal text, and the look-ups by key the same kind of comparison. The raw look-up also opens the file with SQLite's defaults, although the header promises the layer's own settings; it should use those settings, even though its figures may move. Existing benchmarks keep their names.

The purpose of this benchmark is a comparison: what the layer costs beside raw sqlite3 doing the same work. At present only BM_InsertPreparedInTurn makes that comparison well. It runs the prepared modify statement and the raw prepared loop alternately through inturn::RunTimed and reports the ratio. The value interface and the look-ups have raw peers too, but each side is a separate benchmark, and whoever reads the output has to divide two figures taken at different moments.

That division is fragile. Suppose, as an invented example, that the literal inserts take 300 ms and the raw exec loop takes 200 ms on an idle machine, so the true ratio is 1.5. If another job halves the speed only while the first benchmark runs, the two separate figures are 600 and 200 and the ratio reads 3. In a round where both sides run directly after each other under the same load, the figures are about 600 and 400 and the ratio stays at 1.5. The median over the rounds then removes the odd round in which the load changed halfway.

The look-ups have a second fault, which repetition does not cure. BM_LookupRawPreparedLoop opens the file with a plain sqlite3_open and sets no pragma, while RawFresh opens its file with the layer's settings, among them a page_size of 4096 and a cache_size of 32768. That cache may hold 32768 pages of 4096 bytes, which is 128 MiB. A stock SQLite build probably defaults to a cache of about 2 MB, and the look-up file of the full run is probably larger than that. The raw loop may therefore read pages again that the layer keeps in memory, which flatters the layer.

So I want two things that belong together: each form of the layer measured in turn with its peer, and the raw side of the look-ups opened the way the raw inserts already are. Taking the look-ups in turn without the second part would only give a steadier figure for an unequal comparison.

For the settings, I split the opening out of RawFresh into RawOpen, which takes a path, opens it with the same flags and runs the same pragma text. RawFresh becomes RawOpen on its raw.sqlite3 path followed by the kCreate statement, so the raw inserts get the connection they get today. Copying the pragma text into the look-up would be shorter, but two copies could drift apart, and that would bring back the very fault I am removing. On an existing file the page_size pragma changes nothing in the file, and the SQLITE_OPEN_CREATE flag has no effect when the file is there.

For the inserts, the body of BM_InsertPreparedInTurn is already the right shape: a fresh file for each side, only the rows measured, and the raw connection closed outside the measured part. I turn it into a template, InsertsInTurn, that receives the two row functions. The alternative is to write the same pair of lambdas three times, which invites small differences in what is measured. BM_InsertPreparedInTurn then passes InsertRows and RawPreparedRows as before and keeps its name, its counters and its 1e6 divisor for milliseconds.

The value interface needs one more input, because whether it binds or writes literals is a switch on the connection. InsertsInTurn sets that switch before the clock starts, just as ValueInterface sets it while timing is paused. The prepared modify statement passes false, which is the connection's default, so its measurement stays what it is.

To hand the value interface's rows to the template, they have to be a function of their own. InsertValueRows takes over the transaction and the loop from ValueInterface unchanged in order and values, and ValueInterface calls it at the same point after ResumeTiming. The raw literal loop moves in the same way out of the lambda in BM_InsertRawExecLiterals into RawLiteralRows. For i = 7 it still builds INSERT INTO Log (FileID, Key_, Comment, Stamp) values (7, 'ART-7', 'changed by bench', 45007.25), and the separate benchmark still executes that text once per row.

The choice of peers follows from the kind of work. Bound values go against RawPreparedRows, since both keep a statement and bind each row to it. Literals go against RawLiteralRows, since SQLite has to parse a new text for every row on both sides. Comparing the literals with the prepared loop would mostly measure SQLite's parser and say little about the layer.

The look-ups differ from the inserts in that they change nothing, so a fresh file per round would be waste. Both sides can keep one open connection and one prepared statement for the whole benchmark, as they do today. I put that state into two small structs, LayerLookup and RawLookup, whose constructors open and prepare and whose Run method does one pass over the keys. In LayerLookup the query is declared after the connection, so it is destroyed first, which is the same order as the present local variables have.

In the in-turn look-up both connections are open on the same file at once. Both only read, and SQLite allows several readers, so neither should block the other. The raw loop also resets its statement after every key and so does not hold a read open between rounds. Each connection has a page cache of its own, and the first round fills both, so that warm-up falls on both sides and the median hardly sees it.

Because the whole of a pass is the work to measure, inturn::Run is enough here and no separate timing function is needed. I divide by kLookups, so the counters give nanoseconds per look-up. A pass of 20,000 look-ups that takes 40 ms then appears as 2000 in ours_ns, which is easier to judge than the time of a whole pass. The ratio does not depend on the divisor.

The separate benchmarks all stay. They give items per second, and scripts may well filter by their names. Their measured work is the same except for BM_LookupRawPreparedLoop, whose figures may move because of the larger cache; figures from before and after should not be compared for that one. The header comment now has to name all the in-turn comparisons, as it speaks only of the prepared one.

There is no assertion on speed to add, because a ratio is no stable pass or fail criterion. What should be pinned down is that each new benchmark runs to its end, and the smoke run under ctest does that as long as the registrations use benchsize::Iterations. I give the in-turn inserts 10 rounds, like the existing one, and the look-ups 20, because a pass that only reads is probably much shorter. In a full run I would also check that the in-turn ratios lie near the quotients of the separate benchmarks when the machine is quiet.

@@ -6,7 +6,10 @@
 //   literal form, raw sqlite3_exec of the same literal text per row;
 // - 20,000 look-ups by key through a prepared TQueryResult beside a raw prepared select loop
 //   that makes the same texts of the columns.
-// BM_InsertPreparedInTurn runs the prepared modify statement and the raw prepared loop in turn.
+// The ...InTurn benchmarks run a form of the layer and its raw peer in turn and report the ratio:
+// - the prepared modify statement, and the bound value interface, beside the raw prepared loop;
+// - the literal value interface beside raw sqlite3_exec;
+// - the look-ups through TQueryResult beside the raw prepared select loop.
 // Run with --benchmark_repetitions=N to see the spread.
 
 #include <benchmark/benchmark.h>
@@ -37,6 +40,20 @@
 
 QString KeyOf(int i) { return QStringLiteral("ART-%1").arg(i); }
 
+// The rows of every insert benchmark, through the value interface.
+void InsertValueRows(TQuorDSAdminSQLite& c) {
+    c.BeginTransaction();
+    for (int i = 0; i < kRows; ++i) {
+        c.StartInsert();
+        c.AddInteger(QStringLiteral("FileID"), i);
+        c.AddStr(QStringLiteral("Key_"), KeyOf(i));
+        c.AddStr(QStringLiteral("Comment"), QStringLiteral("changed by bench"));
+        c.AddReal(QStringLiteral("Stamp"), 45000.25 + i);
+        c.ExecuteSQLBuilder(QStringLiteral("Log"));
+    }
+    c.CommitTransaction();
+}
+
 void ValueInterface(benchmark::State& state, bool prepared) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -44,16 +61,7 @@
         auto c = Fresh(dir);
         c->SetUsePreparedStatement(prepared);
         state.ResumeTiming();
-        c->BeginTransaction();
-        for (int i = 0; i < kRows; ++i) {
-            c->StartInsert();
-            c->AddInteger(QStringLiteral("FileID"), i);
-            c->AddStr(QStringLiteral("Key_"), KeyOf(i));
-            c->AddStr(QStringLiteral("Comment"), QStringLiteral("changed by bench"));
-            c->AddReal(QStringLiteral("Stamp"), 45000.25 + i);
-            c->ExecuteSQLBuilder(QStringLiteral("Log"));
-        }
-        c->CommitTransaction();
+        InsertValueRows(*c);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -89,15 +97,21 @@
 
 // The raw file is opened as the layer opens its own (the same settings, so the same work for
 // SQLite: its page cache holds the whole transaction here too).
-sqlite3* RawFresh(QTemporaryDir& dir) {
+sqlite3* RawOpen(const QString& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2((dir.path() + QStringLiteral("/raw.sqlite3")).toUtf8().constData(), &db,
+    sqlite3_open_v2(path.toUtf8().constData(), &db,
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     sqlite3_exec(db,
                  "PRAGMA synchronous = NORMAL; PRAGMA page_size = 4096; PRAGMA cache_size = 32768; "
                  "PRAGMA temp_store = MEMORY; PRAGMA journal_mode = DELETE; "
                  "PRAGMA foreign_keys = 1",
                  nullptr, nullptr, nullptr);
+    return db;
+}
+
+// A new raw file with the empty table.
+sqlite3* RawFresh(QTemporaryDir& dir) {
+    sqlite3* db = RawOpen(dir.path() + QStringLiteral("/raw.sqlite3"));
     sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
     return db;
 }
@@ -145,37 +159,53 @@
 
 void BM_InsertRawPreparedLoop(benchmark::State& state) { RawInserts(state, RawPreparedRows); }
 
-// The prepared modify statement and the raw prepared loop in turn, each on a fresh file a
-// round; the files' making is not measured.
-void BM_InsertPreparedInTurn(benchmark::State& state) {
-    const auto ours = [] {
+// The layer's insertOurs and the raw insertRaw in turn, each on a fresh file a round; the
+// files' making is not measured. valuesBound is the switch of the value interface; the
+// prepared modify statement binds without it.
+template <typename InsertOurs, typename InsertRaw>
+void InsertsInTurn(benchmark::State& state, bool valuesBound, InsertOurs insertOurs,
+                   InsertRaw insertRaw) {
+    const auto ours = [&] {
         QTemporaryDir dir;
         auto c = Fresh(dir);
-        return inturn::TimeNs([&] { InsertRows(*c); });
+        c->SetUsePreparedStatement(valuesBound);
+        return inturn::TimeNs([&] { insertOurs(*c); });
     };
-    const auto raw = [] {
+    const auto raw = [&] {
         QTemporaryDir dir;
         sqlite3* db = RawFresh(dir);
-        const double t = inturn::TimeNs([&] { RawTransaction(db, RawPreparedRows); });
+        const double t = inturn::TimeNs([&] { RawTransaction(db, insertRaw); });
         sqlite3_close(db);
         return t;
     };
     inturn::RunTimed(state, ours, raw, 1e6, "ms");
 }
 
+void BM_InsertPreparedInTurn(benchmark::State& state) {
+    InsertsInTurn(state, false, InsertRows, RawPreparedRows);
+}
+
+void BM_InsertBoundInTurn(benchmark::State& state) {
+    InsertsInTurn(state, true, InsertValueRows, RawPreparedRows);
+}
+
 // The peer of the literal value interface: the same statement text, made and run per row.
-void BM_InsertRawExecLiterals(benchmark::State& state) {
-    RawInserts(state, [](sqlite3* db) {
-        for (int i = 0; i < kRows; ++i) {
-            const QByteArray sql =
-                (QStringLiteral("INSERT INTO Log (FileID, Key_, Comment, Stamp) values (") +
-                 QString::number(i) + QStringLiteral(", ") + detail::SqlQuotedStr(KeyOf(i)) +
-                 QStringLiteral(", 'changed by bench', ") + detail::SqlRealText(45000.25 + i) +
-                 QLatin1Char(')'))
-                    .toUtf8();
-            sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-        }
-    });
+void RawLiteralRows(sqlite3* db) {
+    for (int i = 0; i < kRows; ++i) {
+        const QByteArray sql =
+            (QStringLiteral("INSERT INTO Log (FileID, Key_, Comment, Stamp) values (") +
+             QString::number(i) + QStringLiteral(", ") + detail::SqlQuotedStr(KeyOf(i)) +
+             QStringLiteral(", 'changed by bench', ") + detail::SqlRealText(45000.25 + i) +
+             QLatin1Char(')'))
+                .toUtf8();
+        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    }
+}
+
+void BM_InsertRawExecLiterals(benchmark::State& state) { RawInserts(state, RawLiteralRows); }
+
+void BM_InsertLiteralsInTurn(benchmark::State& state) {
+    InsertsInTurn(state, false, InsertValueRows, RawLiteralRows);
 }
 
 // One filled file for the look-ups, made before the first measurement.
@@ -197,13 +227,17 @@
 
 const char* kSelect = "SELECT FileID, Key_, Comment, Stamp FROM Log WHERE ID = ";
 
-void BM_LookupQueryResult(benchmark::State& state) {
+// The look-ups through a prepared TQueryResult on a connection of its own; Run asks for every
+// key of gLookup once.
+struct LayerLookup {
     TQuorDSAdminSQLite c;
-    c.SetDatabase(gLookup->path, true);
-    std::unique_ptr<TQueryResult> q =
-        c.CreateQueryResult(QString::fromLatin1(kSelect) + QStringLiteral(":id"), false);
-    q->SetPrepared(true);
-    for (auto _ : state) {
+    std::unique_ptr<TQueryResult> q;
+    LayerLookup() {
+        c.SetDatabase(gLookup->path, true);
+        q = c.CreateQueryResult(QString::fromLatin1(kSelect) + QStringLiteral(":id"), false);
+        q->SetPrepared(true);
+    }
+    void Run() {
         int64_t sum = 0;
         for (int id : gLookup->ids) {
             q->SetParameterValue(QStringLiteral("id"), id);
@@ -216,15 +250,28 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+};
+
+void BM_LookupQueryResult(benchmark::State& state) {
+    LayerLookup lookup;
+    for (auto _ : state) lookup.Run();
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
-void BM_LookupRawPreparedLoop(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open(gLookup->path.toUtf8().constData(), &db);
+// The same look-ups through a raw prepared select, the file opened with the layer's settings.
+struct RawLookup {
+    sqlite3* db = RawOpen(gLookup->path);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, (QByteArray(kSelect) + "?").constData(), -1, &st, nullptr);
-    for (auto _ : state) {
+    RawLookup() {
+        sqlite3_prepare_v2(db, (QByteArray(kSelect) + "?").constData(), -1, &st, nullptr);
+    }
+    RawLookup(const RawLookup&) = delete;
+    RawLookup& operator=(const RawLookup&) = delete;
+    ~RawLookup() {
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    void Run() {
         int64_t sum = 0;
         for (int id : gLookup->ids) {
             sqlite3_bind_int(st, 1, id);
@@ -242,10 +289,22 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+};
+
+void BM_LookupRawPreparedLoop(benchmark::State& state) {
+    RawLookup lookup;
+    for (auto _ : state) lookup.Run();
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+// Both look-ups in turn on the one file, which they only read; the counters are nanoseconds
+// per look-up.
+void BM_LookupInTurn(benchmark::State& state) {
+    LayerLookup ours;
+    RawLookup raw;
+    inturn::Run(
+        state, [&] { ours.Run(); }, [&] { raw.Run(); }, kLookups, "ns");
+}
 }  // namespace
 
 BENCHMARK(BM_InsertValueInterfaceLiterals)
@@ -261,6 +320,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsize::Iterations(3));
 BENCHMARK(BM_InsertPreparedInTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsize::Iterations(10));
+BENCHMARK(BM_InsertBoundInTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsize::Iterations(10));
+BENCHMARK(BM_InsertLiteralsInTurn)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsize::Iterations(10));
 BENCHMARK(BM_InsertRawExecLiterals)
@@ -270,6 +335,7 @@
 BENCHMARK(BM_LookupRawPreparedLoop)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(benchsize::Seconds(0.5));
+BENCHMARK(BM_LookupInTurn)->Unit(benchmark::kMillisecond)->Iterations(benchsize::Iterations(20));
 
 int main(int argc, char** argv) {
     LookupFile lookup;
